The viewer tests follow the bet number, but they hardly check which matches the card shows. The filtered case is the worst. With four matches, the triples that hold match 1 are the first three of the group, so a view that ignored the filter and showed the development's own bets would still pass. The viewer tests should fail when a filtered or reduced position shows another bet's matches, including when passing bets span two group sizes. The integral checks on paging back, choosing a group again and the highest bet number should confirm the matches too.

The filtered test develops four matches into pairs and triples and installs a filter that lets through only triples holding match 1. It then checks that the card reads "1" with a total of "3", pages twice and checks that it reads "3". Those values describe the position in the filtered list. They say nothing about which bet is on the card, and that is what a user of the filtered view cares about.

The chosen filter makes this worse. The four triples are 1-2-3, 1-2-4, 1-3-4 and 2-3-4, in that order, and the ones holding match 1 are the first three. Position 1 is therefore bet 1, position 2 is bet 2 and position 3 is bet 3. If the viewer passed the position where it should pass the bet number, the card would be right by coincidence, so even a check on the matches would prove nothing with this filter.

The fix needs two things: a way to read the matches from the card, and inputs where position and bet number differ. For the first I add `partite_viste()` to the fixture. It walks slots 1 onwards, skips those whose `lblpartiteA` text is the dots of an empty slot, and returns the codes in `lblcodv` as integers. `apri` gives match i the code i, so a bet reads as a plain list such as 1, 3, 4, and a failure prints both lists.

I read codes rather than comparing names because the list stays short and needs no text built for each slot. The codes have one limit: while the bookmaker lines are on, `lblcodv` no longer shows them. None of the places where I use the helper turns those lines on, and its comment states the restriction so that nobody applies it there by mistake.

For the second, I change the filter from match 1 to match 3, which is bit 3 of the mask, hence `8u`. The triples that pass are now 1-2-3, 1-3-4 and 2-3-4, which are bets 1, 3 and 4. There are still three of them and still no pairs, so the existing expectations on the total and on the last position hold unchanged.

Position 2 shows the difference. Under the present lines the passing bet at position 2 is 1-2-4, which is also bet 2 of the group, so a correct view and a view that ignores the list show the same card. Under the new lines the correct card is 1-3-4, while a view that confused the two would show 1-2-4 and fail. Position 3 separates them as well: the correct card is 2-3-4, and bet 3 would be 1-3-4. For that reason I page one step at a time instead of two at once, and check the matches at each stop.

I considered match 4, which would shift all three positions. The catch lies in the reduction that follows in the same test and keeps bets 2 and 4. With match 4 both of those would also pass the filter, and the test would lose a useful property it has today, namely that a reduced bet need not be a filtered one. With match 3, bet 2 is 1-2-4 and does not pass. Checking 1, 2, 4 at the first reduced position therefore shows that the view follows the reduction's list and neither the filtered nor the integral one.

Match 3 leaves the opening card undecided, since the first passing triple is also the first triple. A separate test covers that, with five matches and a filter on match 5 that applies to pairs and triples alike. Four pairs pass, 1-5, 2-5, 3-5 and 4-5, and six triples. The view has to open on 1-5, whereas the first pair of the development is 1-2, so the error would show before any paging.

The same test covers numbering across groups in a filtered list. `conta_Scommesse` is declared as counting the bets that the numbering of the kind shown puts before a group size, so with four pairs passing the triples should start at "5". In the integral numbering of five matches they start at "11". The first passing triple is 1-2-5 and the last, at position 10, is 3-4-5. I check the page buttons at the ends of the groups too, because the filtered list has its own limits.

In the integral test the bet reached by paging back from "20" is checked only by its number, "19". The last triple of five matches is 3-4-5 and the one before it is 2-4-5, so I check 2, 4, 5 there. When the group is chosen again the card should return to 1, 2, 3, and I check this next to the existing "11". A number that moved while the slots kept the previous bet would then be caught.

The case with more than 32767 bets has a similar gap. After `visualizza(48620, 9, 48620)` only the number is checked, although a large bet number matters just as much when the matches are looked up. The last of the C(18,9) bets must hold the nine highest matches, 10 to 18. I leave the matches at 40000 and 40001 alone, because working them out by hand would add an opaque list to the test for little gain.

All the match lists I expect follow from the first or last bet of a group, from the four triples already spelled out, or from small sets whose order is clear. I avoid the middle of the six filtered triples for that reason. No existing assertion goes away, and the viewer itself needs no change, since the weakness lies in what the tests are able to notice.

@@ -63,6 +63,15 @@
     // numbers.
     int top(const QWidget* c) const { return vm::fmt::twips_di(c->y()); }
     QString numero() const { return w->lblnscomm->text(); }
+    // The matches of the bet on show, slot by slot, by the codes `apri` gave them (1..N); slots
+    // without a match are left out. To be read only while the bookmaker lines are off, since they
+    // take the place of the codes.
+    std::vector<int> partite_viste() const {
+        std::vector<int> v;
+        for (size_t i = 1; i < w->lblpartiteA.size(); ++i)
+            if (w->lblpartiteA[i]->text() != ". . . . . .") v.push_back(w->lblcodv[i]->text().toInt());
+        return v;
+    }
     void avanti(int volte = 1) {
         for (int i = 0; i < volte; ++i) QTest::mouseClick(w->Cmdavantivideo, Qt::LeftButton);
     }
@@ -138,8 +147,10 @@
     QTest::mouseClick(w->cmdindietrovideo, Qt::LeftButton);
     EXPECT_EQ(numero(), "19");
     EXPECT_TRUE(w->Cmdavantivideo->isEnabled());
+    EXPECT_EQ(partite_viste(), (std::vector<int>{2, 4, 5}));  // the last triple but one
     // The group chosen again starts from its first bet.
     QTest::mouseClick(w->cmdtipovis[1], Qt::LeftButton);
+    EXPECT_EQ(partite_viste(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(numero(), "11");
     EXPECT_FALSE(w->cmdindietrovideo->isEnabled());
 
@@ -168,11 +179,12 @@
     ASSERT_NE(apri(4, {2, 3}), nullptr);
     EXPECT_FALSE(w->cmdsviluppo[1]->isEnabled());
     EXPECT_FALSE(w->cmdsviluppo[2]->isEnabled());
-    // Only triples holding match 1 pass: the pairs are ticked but have none.
+    // Only triples holding match 3 pass: the pairs are ticked but have none.
     w->imposta_filtro([](const sv::Sviluppo& s, sv::Gruppi contati) -> std::optional<sv::Filtrate> {
-        // Match 1 is bit 1 of the mask, hence 2u, and the bit count lets only triples through.
-        // Three of the four pass: 1-2-3, 1-2-4 and 1-3-4.
-        return sv::filtra(s, contati, [](std::uint32_t p) { return (p & 2u) != 0 && std::popcount(p) == 3; });
+        // Match 3 is bit 3 of the mask, hence 8u, and the bit count lets only triples through.
+        // Three of the four pass: 1-2-3, 1-3-4 and 2-3-4, which are bets 1, 3 and 4. Bet 2 is
+        // missing from among them, so from there on the place in the list is not the bet number.
+        return sv::filtra(s, contati, [](std::uint32_t p) { return (p & 8u) != 0 && std::popcount(p) == 3; });
     });
     ASSERT_TRUE(w->cmdsviluppo[1]->isEnabled());
     QTest::mouseClick(w->cmdsviluppo[1], Qt::LeftButton);
@@ -183,7 +195,13 @@
     // six pairs would come before it.
     EXPECT_EQ(numero(), "1");
     EXPECT_EQ(w->lbltotsc->text(), "3");
-    avanti(2);
+    EXPECT_EQ(partite_viste(), (std::vector<int>{1, 2, 3}));
+    // The second passing triple is bet 3; bet 2 of the group would show 1-2-4.
+    avanti();
+    EXPECT_EQ(numero(), "2");
+    EXPECT_EQ(partite_viste(), (std::vector<int>{1, 3, 4}));
+    avanti();
+    EXPECT_EQ(partite_viste(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(numero(), "3");
     EXPECT_FALSE(w->Cmdavantivideo->isEnabled());
     QTest::mouseClick(w->cmdescivis, Qt::LeftButton);
@@ -204,12 +222,48 @@
     EXPECT_EQ(numero(), "1");
     EXPECT_EQ(w->lbltotsc->text(), "2");
     EXPECT_EQ(w->lbltotimp->text(), "2,00 €");
+    // The first reduced bet is bet 2, a triple without match 3: the view goes by the list of the
+    // reduction, not by the filtered or the integral one.
+    EXPECT_EQ(partite_viste(), (std::vector<int>{1, 2, 4}));
     // Reduced bet 4 is the triple of matches 2, 3 and 4.
     avanti();
     // The number shown is the place among the reduced bets, 2, not the bet's position 4 among the
     // triples.
     EXPECT_EQ(numero(), "2");
     EXPECT_EQ(w->lblpartiteA[1]->text(), "Squadra2-Ospite2");
+    EXPECT_FALSE(w->Cmdavantivideo->isEnabled());
+}
+
+TEST_F(VistaSviluppo, FilteredBetsAreNumberedThroughTheGroupsAndShowTheirOwnMatches) {
+    // Of the ten pairs the four with match 5 pass, of the ten triples the six with it. Neither the
+    // first pair nor the first triple of the development is among them, so a place in the list
+    // taken for a bet number would show other matches from the opening on.
+    ASSERT_NE(apri(5, {2, 3}), nullptr);
+    w->imposta_filtro([](const sv::Sviluppo& s, sv::Gruppi contati) -> std::optional<sv::Filtrate> {
+        return sv::filtra(s, contati, [](std::uint32_t p) { return (p & (1u << 5)) != 0; });
+    });
+    ASSERT_TRUE(w->cmdsviluppo[1]->isEnabled());
+    QTest::mouseClick(w->cmdsviluppo[1], Qt::LeftButton);
+    EXPECT_EQ(w->gruppo_vista(), 2);
+    EXPECT_EQ(w->lbltotsc->text(), "10");
+    EXPECT_EQ(numero(), "1");
+    EXPECT_EQ(partite_viste(), (std::vector<int>{1, 5}));
+    avanti();
+    EXPECT_EQ(partite_viste(), (std::vector<int>{2, 5}));
+    avanti(2);
+    EXPECT_EQ(numero(), "4");
+    EXPECT_EQ(partite_viste(), (std::vector<int>{4, 5}));
+    EXPECT_FALSE(w->Cmdavantivideo->isEnabled());
+
+    // The triples are numbered on after the four passing pairs, not after all ten.
+    QTest::mouseClick(w->cmdtipovis[1], Qt::LeftButton);
+    EXPECT_EQ(w->gruppo_vista(), 3);
+    EXPECT_EQ(numero(), "5");
+    EXPECT_EQ(partite_viste(), (std::vector<int>{1, 2, 5}));
+    EXPECT_FALSE(w->cmdindietrovideo->isEnabled());
+    avanti(5);
+    EXPECT_EQ(numero(), "10");
+    EXPECT_EQ(partite_viste(), (std::vector<int>{3, 4, 5}));
     EXPECT_FALSE(w->Cmdavantivideo->isEnabled());
 }
 
@@ -229,6 +283,8 @@
     // The last bet of the group, the highest number this development can show.
     w->visualizza(48620, 9, 48620);
     EXPECT_EQ(numero(), "48620");
+    // It holds the nine highest matches.
+    EXPECT_EQ(partite_viste(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
 TEST_F(VistaSviluppo, BookmakerLinesFollowTheEconomicAdvantageDevelopment) {
